PrintableText damages legitimate file names. Every Unicode format character becomes "?". That includes the zero-width joiner and non-joiner, which Persian and Indic spelling and many emoji need, and the Arabic, Syriac and Kaithi signs that are visible marks in their own right. A correct name therefore reaches the user with question marks inside its words.

A joiner that directly follows a kept non-ASCII character should stay, and so should those visible signs. A joiner at the start, after ASCII, after another joiner or after a replaced character still becomes "?", as do the remaining format characters, including those that reorder text.

PrintableText asks Acts about every character that is not handled earlier as plain ASCII or as a line break or tab of a multi-line message. Acts decides by general category alone: Cc, Cf, Zl and Zp all count as acting, and the character is replaced by "?". For Cc, Zl and Zp that is right. Cf is a much more mixed category, and that is where correct text gets damaged.

Two groups in Cf do not fit the comment above Acts, which speaks of characters that would act rather than show. The first group is U+200C and U+200D, the zero-width non-joiner and joiner. They only choose the form of the characters around them: Persian puts U+200C inside ordinary words, Indic scripts use both, and many emoji are several pictographs held together by U+200D. The second group is a handful of signs, such as U+0600 and U+06DD, which are drawn on screen like any other character. Unicode files them under Cf only because they apply to the digits or letters that follow them.

The header describes the replaced format characters as those that reorder text, so neither group belongs there. The effect reaches the user directly, because the progress line passes its text through PrintableText and the copy command prints its summary through it. A name that is perfectly valid on disk looks corrupted in both.

The simplest remedy would be to take Cf out of the switch and list only the reordering characters. I decide against it, because it would also let through everything else in the category, for example U+FEFF and U+200B, which are invisible and carry no spelling that a reader would miss. I prefer to keep "?" as the default for Cf and to name the exceptions. The reordering characters, such as U+202E, then need no list of their own and cannot be forgotten.

The visible signs can be kept wherever they stand, so DrawsSign is a plain switch over their code points. I write the list out with a name beside each value, since the category cannot tell these signs from the rest of Cf. The list is short, and a reader can check it against the Unicode charts.

The joiners need some context. A joiner after an ASCII letter, or at the very start of the text, has nothing to shape and would only be an invisible character in the name, so it should still show as "?". I therefore keep a joiner only when the character directly before it is non-ASCII and was itself kept. I do not demand a suitable character after it as well, because older Malayalam text ends words with U+200D, and there the next character may be a space or the dot of the extension.

The loop has several branches that continue early: plain ASCII, LF and TAB, CR, and invalid bytes. Setting a flag in each of them would be easy to get wrong later. Instead, each pass copies joinable into afterJoinable and clears joinable at once, so only the final branch, which keeps a decoded character, can set it again. That branch sets it to false for a joiner, so a second joiner in a row becomes "?" and a run of them cannot build up unseen. A replaced character also leaves it false.

Take the emoji made of U+1F469, U+200D and U+1F4BB, which is 11 bytes long. Today the first pictograph is kept, Acts returns true for U+200D because its category is Cf, and the result is the two pictographs with "?" between them, 9 bytes in all. With the new rule joinable is true after U+1F469, the joiner is kept, and the same 11 bytes come back. In contrast, "a", U+200D, "b" gives "a?b" today and still does, because the ASCII branch leaves joinable false.

Nothing changes for callers at the interface, since the signature and the lines parameter stay as they are. Kept characters are still copied byte for byte from the input. One thing remains to be checked: if the progress line cuts its text to a width by counting code points, a kept joiner probably counts as one column there. The "?" it replaces took one column too, so such a count would be no worse than before.

A test should pin down both sides of the rule. On the kept side I want a Persian word with U+200C, the emoji above, a word ending in U+200D before ".avi", and U+06DD. On the replaced side I want a joiner at the start, after ASCII, after an invalid byte and after another joiner, together with U+202E, U+200B and U+FEFF. An emoji with U+FE0F before the joiner is also worth a case, because that selector is a non-ASCII character outside Cf and must leave joinable true.

@@ -3,7 +3,8 @@
  * splitting, tab-record escaping and unescaping, and cleaning of outside text for display.
  * SplitNameExt builds on ExtensionStart, EscapeRecordField and JoinRecord both go through
  * AppendEscapedRecordField, and SplitRecord reverses JoinRecord. Only PrintableText uses utf8proc,
- * to read code points and their categories.
+ * to read code points and their categories; the format characters that belong to ordinary text are
+ * told apart here, by code point.
  */
 #include "platform/Text.h"
 
@@ -138,12 +139,42 @@
 
 namespace {
 
-// Characters that would act rather than show.
-bool Acts(utf8proc_int32_t cp)
+// The zero-width non-joiner and joiner: they choose the form of the characters around them, in
+// Persian and Indic words and in emoji made of several pictographs.
+bool IsJoiner(utf8proc_int32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Signs that are drawn like any other character, though Unicode counts them as format characters
+// because they apply to the digits or letters after them.
+bool DrawsSign(utf8proc_int32_t cp)
+{
+    switch (cp) {
+    case 0x0600:  // Arabic number sign
+    case 0x0601:  // Arabic sign sanah
+    case 0x0602:  // Arabic footnote marker
+    case 0x0603:  // Arabic sign safha
+    case 0x0604:  // Arabic sign samvat
+    case 0x0605:  // Arabic number mark above
+    case 0x06DD:  // Arabic end of ayah
+    case 0x070F:  // Syriac abbreviation mark
+    case 0x0890:  // Arabic pound mark above
+    case 0x0891:  // Arabic piastre mark above
+    case 0x08E2:  // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number sign
+    case 0x110CD: // Kaithi number sign above
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that would act rather than show. A joiner is part of the text only where
+// `afterJoinable` says that the character before it can take one.
+bool Acts(utf8proc_int32_t cp, bool afterJoinable)
 {
     switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CF:
+        return !DrawsSign(cp) && !(afterJoinable && IsJoiner(cp));
     case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
         return true;
@@ -154,6 +185,8 @@
 
 } // namespace
 
+// A joiner stays only right after a non-ASCII character that was kept. What follows it does not
+// matter: a Malayalam word may end in one, just before a space or the extension's dot.
 std::string PrintableText(std::string_view text, bool lines)
 {
     std::string out;
@@ -161,7 +194,11 @@
     const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto n = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_ssize_t i = 0;
+    bool joinable = false; // the character just read can take a joiner after it
     while (i < n) {
+        // Cleared here for every branch; only a kept non-ASCII character sets it again.
+        const bool afterJoinable = joinable;
+        joinable = false;
         const unsigned char c = s[i];
         // DEL (0x7F), and TAB and LF without `lines`, fall through to the category check below,
         // where they count as controls and become "?".
@@ -189,10 +226,12 @@
             ++i;
             continue;
         }
-        if (Acts(cp))
+        if (Acts(cp, afterJoinable)) {
             out += '?';
-        else
+        } else {
             out.append(text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(len)));
+            joinable = !IsJoiner(cp); // a second joiner in a row has nothing to join
+        }
         i += len;
     }
     return out;
